The test harness can only load the platform module from the path fixed at build time, so running the same tests against another build of the library means rebuilding them. Let whoever runs the tests name another library through the environment variable PLATMOD_MORV_LIBRARY. If it is unset or empty, the built-in path applies as today.

Another build may also implement another interface version, and the harness does not notice this at load time. A library that answers a version other than PLATMOD_API_VERSION should be refused while loading. Load errors should say which library was tried and whether the variable chose it.

LoadedModule's constructor calls dlopen with PLATMOD_MORV_PATH, and ModuleUnderTest::create passes the same macro to the module as its library path. The macro is fixed when the tests are compiled, so nothing at run time can point them at a different file. That is awkward because the library is opened dynamically anyway: a sanitizer build or an older build could be tested with the same binary if only the path could be chosen.

An environment variable suits this best. A constructor argument would have to be declared in the header and passed on by each test that builds a ModuleUnderTest, although the choice belongs to the whole run and not to a single test. A command-line flag would need a main function that parses it. The variable PLATMOD_MORV_LIBRARY needs neither, and the existing calls to create keep their form.

An empty value needs care. Passing an empty string to dlopen does not reliably fail: on glibc it yields a handle for the main program, and the harness would then complain about missing functions, which says nothing about the real mistake. I therefore treat an empty value like an unset one, and both give PLATMOD_MORV_PATH. A value that names a file which does not exist must not fall back, because the run would then silently test the wrong library. It goes to dlopen as given, and the load fails.

I read the variable once per process and keep the result in a function-local static. The constructor and create both need the path, and two separate reads could disagree if something changed the environment in between. The cost is that setting the variable after the first load has no effect, which is acceptable for a choice that covers the whole run. The comment on the helper has to say so, because someone may otherwise try to switch libraries between two tests.

Once an arbitrary build can be named, its interface version matters. platmod.h states that the engine refuses any answer other than PLATMOD_API_VERSION, which is 1. The harness plays the engine, yet its constructor rejects a library only when a function is missing. A library with all the names but different records would be accepted, and the tests would then read structures with the wrong layout. That would show up as confusing assertion failures or a crash far from the cause.

The version check has to come after the binding, since platmod_get_api_version is itself one of the bound functions and its pointer may be null. Testing !all first and letting || short-circuit ensures that the function is called only when everything is bound. A mismatch then takes the same route as a missing function: the library is closed and handle_ is reset. I keep PLATMOD_ERROR_NOT_AVAILABLE as the answer of create for a library that is not loaded. PLATMOD_ERROR_VERSION_MISMATCH would be more specific, but create would have to learn the reason for the refusal, and the error text already gives it.

Take PLATMOD_MORV_LIBRARY set to ./other/libplatmod.so, where that file exports every function and answers version 2. Under the present lines the variable is ignored and the built-in library is opened. If that built-in library itself answered 2, it would be accepted. Under the new lines ./other/libplatmod.so is opened and refused, and the error text reads "interface version 2 instead of 1; library ./other/libplatmod.so, chosen by PLATMOD_MORV_LIBRARY". With the variable unset and a library that answers 1, the constructor opens PLATMOD_MORV_PATH and keeps the handle, as it does now.

The error text deserves the origin in all three failure cases: dlopen failing, a function missing and a version mismatch. The text for missing functions currently names only the functions, which is enough while there is one possible library and too little once there are two. Mentioning the variable also exposes a setting left over in a shell from an earlier run. This lengthens the texts for the built-in path too. They probably serve only as failure messages, but it still has to be checked that no test compares them exactly.

module_reentry_test.cpp calls the module's create function directly with PLATMOD_MORV_PATH. With the variable set, that argument would differ from the library actually loaded. This is harmless, because platmod.h says that library_path is not read. ModuleUnderTest::create should still pass the path that was really opened, so that the argument is truthful if a module ever starts to read it.

A test of the selection should run in a process of its own, because the choice is read only once. It should pin down that an empty value loads the built-in library, that a nonexistent path fails with that path in the error text, and that a small library answering version 2 leaves loaded() false. The last case needs a stub that exports every bound name, since otherwise the missing functions would cause the refusal and the version would go untested.

@@ -4,10 +4,15 @@
  * hands the module the Engine callbacks with the engine as their context. Those callbacks append
  * to the engine's records under one mutex and wake waiters, while tests read copies or block in
  * wait_until. The module has to be destroyed while both the engine and the library still exist.
+ *
+ * The library is the one the build names. To run the same tests against another build of it, set
+ * PLATMOD_MORV_LIBRARY in the environment to that library's path.
  */
 #include "vys/src/platform_module_morv/tests/loaded_module.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 
 namespace irvos::platmod::testing {
@@ -21,6 +26,42 @@
     out = reinterpret_cast<Function>(dlsym(handle, name));
     if (out == nullptr) error.append("missing ").append(name).append("; ");
     return out != nullptr;
+}
+
+constexpr const char* kLibraryVariable = "PLATMOD_MORV_LIBRARY";
+
+struct LibraryChoice {
+    std::string path;
+    bool from_environment;
+};
+
+// The environment is read once per process, so loading the library and creating the module always
+// agree on the path; setting the variable after the first load has no effect. An empty value
+// counts as unset, because dlopen may take an empty name for the running program itself.
+const LibraryChoice& library_choice() {
+    static const LibraryChoice choice = [] {
+        const char* value = std::getenv(kLibraryVariable);
+        const bool given = value != nullptr && *value != '\0';
+        return LibraryChoice{given ? value : PLATMOD_MORV_PATH, given};
+    }();
+    return choice;
+}
+
+// Ends an error text with the library it is about. A path from the environment is marked as such,
+// so a variable left over from an earlier run is noticed.
+std::string library_origin() {
+    std::string origin = "library " + library_choice().path;
+    if (library_choice().from_environment) origin.append(", chosen by ").append(kLibraryVariable);
+    return origin;
+}
+
+// The engine refuses a module of any other interface version, and so do the tests: the records
+// that cross between the two could be laid out differently.
+bool version_expected(uint32_t version, std::string& error) {
+    if (version == PLATMOD_API_VERSION) return true;
+    error.append("interface version ").append(std::to_string(version));
+    error.append(" instead of ").append(std::to_string(PLATMOD_API_VERSION)).append("; ");
+    return false;
 }
 
 // The first "(<digits>)" read as "(N)".
@@ -143,9 +184,11 @@
     // RTLD_NOW resolves the library's undefined functions here, so an unresolved one fails the
     // load rather than a later call. RTLD_LOCAL keeps its symbols from satisfying libraries loaded
     // afterwards.
-    handle_ = dlopen(PLATMOD_MORV_PATH, RTLD_NOW | RTLD_LOCAL);
+    handle_ = dlopen(library_choice().path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
+        // No falling back to the built-in path: the run would silently test the wrong library.
         error_ = dlerror();
+        error_.append("; ").append(library_origin());
         return;
     }
     PlatmodApi& a = api_;
@@ -169,9 +212,12 @@
                      bind(handle_, "platmod_head_pose2_unsubscribe", a.head_pose2_unsubscribe, error_) &
                      bind(handle_, "platmod_wearable_subscribe", a.wearable_subscribe, error_) &
                      bind(handle_, "platmod_wearable_unsubscribe", a.wearable_unsubscribe, error_);
-    if (!all) {
-        // One missing function rejects the whole library. Pointers already bound stay in api_ but
-        // no longer lead anywhere, so loaded() must be checked before api() is used.
+    // The version is asked for only when all are bound, as its own function may be the missing one.
+    if (!all || !version_expected(a.get_api_version(), error_)) {
+        // One missing function or another interface version rejects the whole library. Pointers
+        // already bound stay in api_ but no longer lead anywhere, so loaded() must be checked
+        // before api() is used.
+        error_.append(library_origin());
         dlclose(handle_);
         handle_ = nullptr;
     }
@@ -189,8 +235,8 @@
 
 platmod_error_t ModuleUnderTest::create(uint32_t fw_upgrade_allowed) {
     if (!library.loaded()) return PLATMOD_ERROR_NOT_AVAILABLE;
-    return api().create(PLATMOD_MORV_PATH, Engine::device_callback, &engine, fw_upgrade_allowed, engine.logging(),
-                        engine.clock(), &module);
+    return api().create(library_choice().path.c_str(), Engine::device_callback, &engine, fw_upgrade_allowed,
+                        engine.logging(), engine.clock(), &module);
 }
 
 // Clearing the pointer lets a test destroy the module early without the destructor doing it again.
